The branch selector tests barely touch the completed run that a user branch carries. The one run they build has a NaN completion time, which equals nothing, so a comparison that rejects every branch with a run would still pass. Storing a run on the current user branch and its row has no test, although the header promises it. Please cover equality for ordinary runs, storing and replacing a run, the case where no user branch is current, and a user row's run surviving a best-score refresh and an open and close. Existing checks must stay.

A user branch holds a name, a code map and an optional `world::CompletedInfo`. The tests exercise the first two well, but the third hardly at all. The `user` helper always fills it with `std::nullopt`, and the equality test then reaches into the variant by hand to put in a `CompletedInfo` whose time is NaN. That is the one place where a run takes part in a comparison.

The NaN case is worth keeping, but on its own it proves little. `EXPECT_NE(with_nan, with_nan)` expects inequality, so an `operator==` that returned false whenever a run is present would satisfy it. An `operator==` that forgot the run entirely would fail there, but nothing shows that two branches with the same finite run are equal, or that a finished branch differs from an unfinished one.

The second gap is `set_current_info`. The header says that it stores a completed run's info on a current user branch and its row. Those are two copies of the same data, `current` and an element of `entries`, and they can drift apart if one of them is missed. That is the sort of mistake a test of both copies catches at once.

I start with the helpers. `user` gets a third parameter for the run, defaulting to `std::nullopt`, so existing two-argument calls mean what they mean now. A small `run_at` builds a run from its completion time. I prefer this to repeating the `std::get<Branch::User>(...)` assignment in each test, because that form needs a mutable branch and hides what the case is about.

`run_at` gives all its runs one shared, empty statistics object. The header of `CompletedInfo` shows a shared pointer to the statistics, and it does not say whether branch equality compares that pointer or the contents. With a single object, both readings give the same answer, so runs from the helper differ by time alone. It also avoids null statistics in cases that expect equality, where I would otherwise be assuming how a null pointer is treated.

For the list I want one value per row, as `row_labels` already does for labels. `row_times` therefore returns an optional completion time for each entry, empty for a row that is not a user branch or has no run. Comparing the whole vector shows both that the right row received the run and that its neighbours did not, which a check on a single index would miss.

In the equality test, take `user("n", a)` with a run at 12.5 seconds. Today no such comparison is made, and the NaN branch is unequal to itself. With the new checks, the 12.5 branch must equal another one built from a separate but equal code map, must differ from the same branch with a run at 20.0, and must differ from the same branch without a run. The NaN check stays and is merely built through the helper.

For storing, I load the usual three rows and add a user branch called "second", which becomes current. After a run at 12.5, the row times must be empty, empty, empty, 12.5. Then I make "mine" current and store 20.0, which must give empty, empty, 20.0, 12.5. Having two user rows matters, because with one alone a function that wrote to every user row would look correct. A further run at 15.0 on "mine" checks that a later run replaces the stored one even when its time is smaller, so the function is not quietly keeping a maximum.

The opposite case is a run that arrives while no user branch is current. I go through no current branch, the best branch and the builtin one. In each case `current` has to stay as it was and the three row times have to stay empty. I do this in a loop, since the expectation is identical and the three values are easy to list. I leave out passing an empty optional to `set_current_info`, because the header speaks of storing a completed run and does not spell out what an empty one should do.

Two existing tests are natural places for the remaining checks. The refresh test already marks the row "mine" with a click time of 42.0 to show that its button survives. Giving the same row a run and comparing the whole branch afterwards extends this from the button to the branch data. The open and close test expects that nothing changes with a user branch current, and its comparison of `current` with the row would also hold if both had lost a run. Checking that row 2 still has 12.5 closes that hole.

I considered checking `switch_to` with a stored run too. It writes the live code into the current user branch, and the header does not say whether a run made on the old code should remain after an edit. A check there would fix a decision that I would only be guessing, so I leave that function's test alone.

The includes need a little care. `std::nan` comes from `<cmath>`, `std::make_shared` from `<memory>` and the helpers now name `std::optional`, so I include those headers directly instead of relying on what the project headers bring in. The opening comment lists the topics of the tests, so it should mention completed runs as well. No production code is involved. If one of the new checks fails, it points to a difference between the selector and its header, and that should be looked into before the expectation is touched.

@@ -1,8 +1,12 @@
 // Tests of the branch selector: best-branch grouping, the list for a level and after a
-// completion, name matching, labels and bar width, switching, and the turn update with naming,
-// confirmation and deletion. Measured with a fixed-pitch stand-in, no fonts. Test thread.
+// completion, name matching, labels and bar width, switching, the completed run kept on a user
+// branch, and the turn update with naming, confirmation and deletion. Measured with a fixed-pitch
+// stand-in, no fonts. Test thread.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,31 @@
   return out;
 }
 
-// Leaves the completion info unset, so two such branches differ by name or code alone unless a
-// test fills the info in.
-Branch user(std::string_view name, world::SharedCodeMap c) {
-  return {Branch::User{world::SharedText(name), std::move(c), std::nullopt}};
+// The completion time each row holds, in list order; empty for a row that is no user branch or
+// has no completed run.
+std::vector<std::optional<double>> row_times(const BranchSelect& select) {
+  std::vector<std::optional<double>> out;
+  for (const BranchEntry& row : select.entries) {
+    std::optional<double> time;
+    const Branch::User* named = row.branch.user();
+    if (named != nullptr && named->info) time = named->info->completed;
+    out.push_back(time);
+  }
+  return out;
+}
+
+// A completed run at the given time. All runs share one empty statistics object, so two of them
+// differ by their time alone.
+world::CompletedInfo run_at(double seconds) {
+  static const auto stats = std::make_shared<const world::CompletedStats>();
+  return {seconds, stats};
+}
+
+// Leaves the completion info unset unless a test gives one, so two such branches differ by name
+// or code alone.
+Branch user(std::string_view name, world::SharedCodeMap c,
+            std::optional<world::CompletedInfo> info = std::nullopt) {
+  return {Branch::User{world::SharedText(name), std::move(c), std::move(info)}};
 }
 
 // Gives each test a selector that is already laid out, plus three distinct codes. Input is
@@ -167,9 +192,12 @@
   EXPECT_NE((Branch{Branch::Builtin{false, a}}), (Branch{Branch::Builtin{true, a}}));
   EXPECT_NE((Branch{Branch::Builtin{false, a}}), user("initial code", a));
 
+  EXPECT_EQ(user("n", a, run_at(12.5)), user("n", code({"a"}), run_at(12.5)));
+  EXPECT_NE(user("n", a, run_at(12.5)), user("n", a, run_at(20.0)));
+  EXPECT_NE(user("n", a, run_at(12.5)), user("n", a));  // completed against never completed
+
   // Comparing the object with itself also shows that equality takes no shortcut through identity.
-  Branch with_nan = user("n", a);
-  std::get<Branch::User>(with_nan.data).info = world::CompletedInfo{std::nan(""), nullptr};
+  const Branch with_nan = user("n", a, run_at(std::nan("")));
   EXPECT_NE(with_nan, with_nan);  // a NaN completion time equals nothing, itself included
 }
 
@@ -259,12 +287,14 @@
   ASSERT_EQ(select.entries.size(), 4U);
   // An arbitrary mark that would be lost if the refresh rebuilt the row.
   select.entries[3].button.click_time = 42.0;  // the user row keeps its button
+  select.entries[3].branch = user("mine", mine, run_at(12.5));  // and its completed run
 
   const auto improved = code({"robo_forward()", "robo_left()"});
   select.refresh_best(best_of(improved, best, best), *improved);
   EXPECT_EQ(row_labels(select), (std::vector<std::string>{"\uF005 time", "\uF005 solution, run",
                                                           "\uF021 initial code", "mine"}));
   EXPECT_EQ(select.entries[3].button.click_time, 42.0);
+  EXPECT_EQ(select.entries[3].branch, user("mine", mine, run_at(12.5)));
   ASSERT_TRUE(select.current);
   EXPECT_EQ(flags(*select.current), "t--");
 }
@@ -347,6 +377,41 @@
   EXPECT_FALSE(select.switch_to(select.entries[0].branch, *best));
 }
 
+// The run is held twice, by the current branch and by its row, and both have to receive it. Two
+// user rows show that the other one is left alone.
+TEST_F(BranchSelectTest, CompletedRunIsStoredOnTheCurrentUserBranchAndItsRow) {
+  using Times = std::vector<std::optional<double>>;
+  load_three(*other);
+  select.add_user_branch("second", other);  // row 3, current from here on
+  select.set_current_info(run_at(12.5));
+  EXPECT_EQ(select.current, user("second", other, run_at(12.5)));
+  EXPECT_EQ(row_times(select), (Times{std::nullopt, std::nullopt, std::nullopt, 12.5}));
+
+  select.current = select.entries[2].branch;
+  select.set_current_info(run_at(20.0));
+  EXPECT_EQ(select.current, user("mine", mine, run_at(20.0)));
+  EXPECT_EQ(row_times(select), (Times{std::nullopt, std::nullopt, 20.0, 12.5}));
+
+  // A later call replaces the run, whichever of the two times is greater.
+  select.set_current_info(run_at(15.0));
+  EXPECT_EQ(select.current, user("mine", mine, run_at(15.0)));
+  EXPECT_EQ(row_times(select), (Times{std::nullopt, std::nullopt, 15.0, 12.5}));
+}
+
+// Without a current branch, or with a best or builtin one, there is no place for the run, and the
+// row "mine" must not take it.
+TEST_F(BranchSelectTest, CompletedRunIsDroppedWithoutACurrentUserBranch) {
+  load_three(*other);
+  const std::vector<std::optional<Branch>> currents = {std::nullopt, select.entries[0].branch,
+                                                       select.entries[1].branch};
+  for (const auto& current : currents) {
+    select.current = current;
+    select.set_current_info(run_at(12.5));
+    EXPECT_EQ(select.current, current);
+    EXPECT_EQ(row_times(select), std::vector<std::optional<double>>(3));
+  }
+}
+
 // --- Naming and the turn update --------------------------------------------------------------
 
 TEST_F(BranchSelectTest, NameTakesAtMostTwentyPrintableCharacters) {
@@ -408,11 +473,13 @@
 TEST_F(BranchSelectTest, OpeningAndClosingWithUserCurrentChangesNothing) {
   load_three(*other);
   select.current = select.entries[2].branch;
+  select.set_current_info(run_at(12.5));
   open_list();
   EXPECT_EQ(select.name.view(), "mine");
   select.close_requested = true;
   EXPECT_TRUE(select.update(true).none());
   EXPECT_EQ(select.current, select.entries[2].branch);
+  EXPECT_EQ(row_times(select)[2], 12.5);  // the completed run is still there
 }
 
 // "mine" already belongs to row 2, which is not current. Saving under it would replace that
